The scene tests write a backdrop whose six sky-box faces have different colours, yet the sky check accepts any of those colours for any pixel. A game that draws one texture on every face of the box would therefore still pass. We want the scene tests to tell the faces apart and to show, in the running game, that several different faces appear as the free camera turns round. A screenshot of each face found should be kept, and a failed sky check should say how much of each face was seen. The sun test must keep searching as it does today.

The starting point is SkyColoured. It walks through colours.sky and returns true as soon as a pixel lies within 8 of one entry in every channel. The answer is a plain yes or no, so the fact of which entry matched is lost at the return statement. Count then adds that bool to band.sky, and the test compares only this total with nine tenths of the band's pixels.

SceneColours takes the trouble to give the six faces different colours so that a test can tell what it sees. The present check does not use that. If the game bound the front texture to all six sides, every sky pixel would be near (20, 20, 60), SkyColoured would return true for each, and band.sky would be as large as it is for a correct box. The weakness is in the measurement, so it has to be mended there before any new case can rely on it.

The smallest sound change is to let the same loop return the index of the matching face, or -1 when there is none. The tolerance stays at 8, and a pixel has an index exactly when it was accepted before. As a result band.sky keeps its value for any picture, and the threshold in the existing backdrop test keeps its meaning.

Two concrete pixels show the difference. For (20, 36, 60), the present function returns true, while the new one returns 1, the back face. For (29, 20, 60), the present function also returns true, but the new one returns 2: the red channel is 9 away from the front face's 20 and only 7 away from the left face's 36. A pixel such as (11, 20, 60) is 9 away from the nearest red value, so it is no sky under either version.

I consider whether the loop should look for the nearest face instead of the first match. The default colours make that pointless. Any two faces differ by at least 16 in some channel, so a pixel can be within 8 of both only when it lies exactly half-way in each channel where they differ. In that case the distances are equal as well. Taking the first match is therefore just as good, and I state the rule in the comment.

Band gets one counter per face next to the total. I prefer this to a separate counting function, because Count already visits every pixel of the rows and the per-face counters always add up to sky. The short names ft, bk, lf, rt, up and dn follow the texture file suffixes that the backdrop writer uses, in the same order as the colours. A failure message can then name the texture to look at.

Next comes the question of what to ask of the running game. One view from the cockpit probably shows only one or two faces, so it cannot settle the matter. The free camera can, and the sun test already has the right movement: up to 40 steps, each a turn of 200 mouse pixels to the side, with a climb of 150 pixels at every ninth step. At about 5 mouse pixels a degree, this is a round of 40-degree turns followed by a climb of 30 degrees.

Copying that loop into a second test would leave two searches to keep in step, so I move it into one helper, LookAround, which hands each grabbed view to a function. The sun test needs three answers from that function. When no sun is in view, the search goes on round. When the sun is in view but off centre, the function has turned the camera itself and the search must not turn it again. When the sun is centred, the search is over. A bool cannot express the middle case, so a small enum carries the answer.

For the sun test the order of events has to stay exactly as it is. A spot of more than 2000 pixels still leads to the same dx and dy, the same limit of 4 for being centred and the same Turn, including the last small turn of the centred step. An aiming step still uses up one of the 40 steps, because the step counter belongs to the loop. A failed grab still ends the search with centred left false, so the expectation after it fails as it does now.

The new case must not promise too much. The direction in which the free camera starts depends on how the craft lies, and the Earth can cover the lower part of the box. Requiring all six faces would make the test depend on both. I therefore ask for three. A circle round the middle of a cube crosses at least four of its sides, and the climbs raise the camera above the horizon, so three leaves room. Three is also clearly out of reach for a box with one texture, which gives exactly one.

Stray pixels need a guard. Where the sun's edge or a star blends into the sky, the mixture can come close to another face's colour. A face therefore counts only when it fills more than a fiftieth of a single view, which is 15728 pixels in a view of 1024 by 768. The thin rim of a disc should not come near that number. The search stops once three faces have qualified, so a normal run should be much shorter than the full 40 steps.

For each qualifying face I keep the view in which it is largest and save it as a screenshot, with the face's short name in the file name. The pictures are saved before the check on the number of faces, so a failing run leaves them behind too. The failure text gives the largest count for each face, with 0 for a face that never qualified. The same text goes on the existing check of the top band, where it costs nothing when the check passes.

The measurement also deserves a test that does not need the game. A picture of one row holding each face's own colour must give six sky pixels, one for each face. A second row pins the bounds: 8 away is accepted, 9 away is refused, 7 away from the left face belongs to the left face, and the colours of the Earth and the sun belong to no face. If somebody later changes the tolerance, this fails at once and points at the measure.

Two small things follow from the rest. The file now uses std::array by name and keeps relying on std::abs for integers, so I include the headers for both. Turn has real users, so its maybe_unused mark only misleads and can go. I leave the order of the faces round the box unchecked, because that would rest on the shape of the box and on the camera's axes, which would still have to be checked in the game's own drawing code.

@@ -1,9 +1,12 @@
 // The real game's scene in a real X server: the sky box, the stars and the Earth's curve across the
 // lower part of the view, with the tests' own backdrop data and with the generated data set; the
-// sun once the free camera turns towards it. Screenshots are saved in the build's screenshots/.
+// sun once the free camera turns towards it, and different faces of the sky box as it turns round.
+// Screenshots are saved in the build's screenshots/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -53,16 +56,32 @@
     return p[1] > p[0] + 30 && p[1] > p[2] + 20;
 }
 
-bool SkyColoured(const unsigned char* p, const SceneColours& colours)
-{
-    for (const auto& c : colours.sky) {
+// The sky box's faces in the order of SceneColours::sky, named as their texture files end.
+const std::array<const char*, 6> faceNames{"ft", "bk", "lf", "rt", "up", "dn"};
+
+// The face of the sky box whose colour the pixel shows, as its place in SceneColours::sky; -1 when
+// it shows none. Any two faces differ by at least 16 in some channel, so only a pixel exactly
+// half-way between them fits both: it goes to the first.
+int SkyFace(const unsigned char* p, const SceneColours& colours)
+{
+    for (size_t face = 0; face < colours.sky.size(); ++face) {
         bool near = true;
         for (int i = 0; i < 3; ++i)
-            near = near && std::abs(p[i] - c[i]) <= 8;
+            near = near && std::abs(p[i] - colours.sky[face][i]) <= 8;
         if (near)
-            return true;
-    }
-    return false;
+            return static_cast<int>(face);
+    }
+    return -1;
+}
+
+// What a failed check says of the sky: every face's name and its pixels.
+std::string FacesText(const std::array<long, 6>& faces)
+{
+    std::ostringstream text;
+    text << "sky pixels by face:";
+    for (size_t face = 0; face < faces.size(); ++face)
+        text << " " << faceNames[face] << " " << faces[face];
+    return text.str();
 }
 
 bool StarLike(const unsigned char* p)
@@ -73,6 +92,7 @@
 // Counts over a band of rows [from, to) of the picture.
 struct Band {
     long pixels = 0, sky = 0, earth = 0, stars = 0;
+    std::array<long, 6> faces{};   // the sky's pixels, face by face
 };
 
 Band Count(const Image& image, int from, int to, const SceneColours& colours)
@@ -82,12 +102,44 @@
         for (int x = 0; x < image.width; ++x) {
             const unsigned char* p = image.At(x, y);
             ++band.pixels;
-            band.sky += SkyColoured(p, colours);
+            const int face = SkyFace(p, colours);
+            if (face >= 0) {
+                ++band.sky;
+                ++band.faces[face];
+            }
             band.earth += EarthColoured(p);
             band.stars += StarLike(p);
         }
     }
     return band;
+}
+
+// A picture of a single row with the given pixels.
+Image Row(const std::vector<std::array<unsigned char, 3>>& pixels)
+{
+    Image image;
+    image.width = static_cast<int>(pixels.size());
+    image.height = 1;
+    for (const auto& p : pixels)
+        image.rgb.insert(image.rgb.end(), p.begin(), p.end());
+    return image;
+}
+
+TEST(SceneMeasures, ASkyPixelCountsForItsOwnFace)
+{
+    const SceneColours colours;
+    const Band own = Count(Row({colours.sky.begin(), colours.sky.end()}), 0, 1, colours);
+    EXPECT_EQ(own.sky, 6);
+    for (size_t face = 0; face < own.faces.size(); ++face)
+        EXPECT_EQ(own.faces[face], 1) << faceNames[face];
+
+    // 8 off the front face, 7 off the left one; then 9 off the front face, the Earth and the sun.
+    const Band mixed = Count(Row({{12, 20, 60}, {29, 20, 60}, {11, 20, 60}, colours.earth, colours.sun}),
+                             0, 1, colours);
+    EXPECT_EQ(mixed.sky, 2) << FacesText(mixed.faces);
+    EXPECT_EQ(mixed.faces[0], 1);
+    EXPECT_EQ(mixed.faces[2], 1);
+    EXPECT_EQ(mixed.earth, 1);
 }
 
 // The first Earth-coloured row from the top in column x (the picture's height when none).
@@ -156,7 +208,7 @@
     // Sky above, the Earth across the bottom; its horizon is highest in the middle.
     const Band top = Count(image, 0, image.height / 3, colours);
     const Band bottom = Count(image, image.height * 9 / 10, image.height, colours);
-    EXPECT_GT(top.sky, top.pixels * 9 / 10);
+    EXPECT_GT(top.sky, top.pixels * 9 / 10) << FacesText(top.faces);
     EXPECT_LT(top.earth, top.pixels / 100);
     EXPECT_GT(bottom.earth, bottom.pixels * 8 / 10);
     // The horizon bulges: its middle lies well above the line between its two ends, however the
@@ -229,7 +281,7 @@
 
 // Turns the free camera by mouse motion the way a player does, in moves small enough that none
 // reaches the controls' 45-degree clamp.
-[[maybe_unused]] void Turn(GameRun& game, int dx, int dy)
+void Turn(GameRun& game, int dx, int dy)
 {
     while (dx != 0 || dy != 0) {
         const int stepX = std::clamp(dx, -100, 100), stepY = std::clamp(dy, -100, 100);
@@ -240,36 +292,89 @@
     }
 }
 
-TEST(Scene, TheFreeCameraTurnedTowardsTheSunShowsIt)
+// What a look at one view asks for: go on round, stay (the look turned the camera itself), or stop.
+enum class Next { GoOn, Stay, Stop };
+
+// Looks around with the free camera the way a player would: turns of 40 degrees, climbing 30 after
+// each round. `look` gets every view; the search ends when it says so, after 40 views, or when the
+// window cannot be grabbed.
+void LookAround(GameRun& game, XWindowId window, const std::function<Next(const Image&)>& look)
+{
+    Image view;
+    for (int step = 0; step < 40; ++step) {
+        SleepSeconds(0.2);
+        if (!game.x.Grab(window, view))
+            return;
+        const Next next = look(view);
+        if (next == Next::Stop)
+            return;
+        if (next == Next::Stay)
+            continue;
+        if (step % 9 == 8)
+            Turn(game, 0, -150);
+        else
+            Turn(game, 200, 0);
+    }
+}
+
+TEST(Scene, TheFreeCameraTurnedRoundSeesDifferentFacesOfTheSkyBox)
 {
     GameRun run;
     const SceneColours colours;
     ASSERT_TRUE(WriteSceneData(run.dir.Path(), colours));
+    // The view that shows most of each face, and how many pixels of it. A face counts from a
+    // fiftieth of a view on: the blended edges of the sun and the stars stay far below that.
+    std::array<long, 6> most{};
+    std::array<Image, 6> views;
+    // Where the camera starts depends on how the craft lies, and the Earth hides part of the box,
+    // so not all six are asked for; a box with one texture all round shows a single one.
+    const int wanted = 3;
+    int seen = 0;
+    Image image;
+    ASSERT_TRUE(Play(run, image, [&](GameRun& game, XWindowId window) {
+        game.x.TapKey("c");
+        LookAround(game, window, [&](const Image& view) {
+            const Band band = Count(view, 0, view.height, colours);
+            seen = 0;
+            for (size_t face = 0; face < most.size(); ++face) {
+                if (band.faces[face] > std::max(most[face], band.pixels / 50)) {
+                    most[face] = band.faces[face];
+                    views[face] = view;
+                }
+                seen += most[face] > 0;
+            }
+            return seen >= wanted ? Next::Stop : Next::GoOn;
+        });
+    })) << run.Log();
+    for (size_t face = 0; face < most.size(); ++face)
+        if (most[face] > 0)
+            EXPECT_TRUE(views[face].SavePng(ShotPath(std::string("scene_sky_") + faceNames[face] + ".png")));
+    EXPECT_GE(seen, wanted) << FacesText(most);
+}
+
+TEST(Scene, TheFreeCameraTurnedTowardsTheSunShowsIt)
+{
+    GameRun run;
+    const SceneColours colours;
+    ASSERT_TRUE(WriteSceneData(run.dir.Path(), colours));
     Image image;
     bool centred = false;
     // C leaves the chase; the free camera then looks roughly back at the craft, so where the sun
-    // is depends on how the craft lies. Look around for it the way a player would (turns of 40
-    // degrees, climbing 30 after each round), then bring it to the middle of the view.
+    // is depends on how the craft lies. Look around until it shows, then bring it to the middle of
+    // the view.
     ASSERT_TRUE(Play(run, image, [&](GameRun& game, XWindowId window) {
         game.x.TapKey("c");
-        Image view;
-        for (int step = 0; step < 40 && !centred; ++step) {
-            SleepSeconds(0.2);
-            if (!game.x.Grab(window, view))
-                return;
+        LookAround(game, window, [&](const Image& view) {
             const Spot spot = FindSun(view, colours);
-            if (spot.count > 2000) {
-                // About 0.06 degrees a pixel of the view, 5 mouse pixels a degree.
-                const int dx = static_cast<int>((spot.x - view.width / 2.0) * 0.29);
-                const int dy = static_cast<int>((spot.y - view.height / 2.0) * 0.29);
-                centred = std::abs(dx) <= 4 && std::abs(dy) <= 4;
-                Turn(game, dx, dy);
-            } else if (step % 9 == 8) {
-                Turn(game, 0, -150);
-            } else {
-                Turn(game, 200, 0);
-            }
-        }
+            if (spot.count <= 2000)
+                return Next::GoOn;
+            // About 0.06 degrees a pixel of the view, 5 mouse pixels a degree.
+            const int dx = static_cast<int>((spot.x - view.width / 2.0) * 0.29);
+            const int dy = static_cast<int>((spot.y - view.height / 2.0) * 0.29);
+            centred = std::abs(dx) <= 4 && std::abs(dy) <= 4;
+            Turn(game, dx, dy);
+            return centred ? Next::Stop : Next::Stay;
+        });
     })) << run.Log();
     ASSERT_TRUE(image.SavePng(ShotPath("scene_sun.png")));
     EXPECT_TRUE(centred);
